FontResolver makes captions in two ways: from glyph strikes where these match the installed font file, and through Qt otherwise. The two are meant to give the same pixels. The tests for the sans serif metrics, caption measuring, bold emulation and the Wingdings arrowheads use only the shared resolver, so drawing through Qt can go wrong unnoticed wherever strikes are in use.

Run those checks against both ways, and compare the two directly, including the width measured without ink. The tests must also respect how long a returned caption stays valid. The four existing tests may be reported under new names.

FontResolver has two routes to a caption. If a face has a glyph strike and the installed file is the one the strike was taken from, the caption is put together from the strike and no font is opened. Any other caption is drawn through Qt. The class promises that both routes give the same pixels, and that promise is what makes strikes safe to use at all.

The four tests I want to change all start from FontResolver::shared(), which is the resolver that carries the strikes built into the program. On a machine where those strikes match the installed fonts, these tests exercise the strike route for captions and leave the Qt route aside. On a machine where they do not match, it is the other way round. In either case one route goes unchecked, and the test output does not say which.

A second resolver closes that gap without touching production code. The strikes argument of the FontResolver constructor defaults to empty, so a resolver built from installedClassicFontFolder() alone has no strike to consult and must draw through Qt. It reads the same font files as the shared resolver. The expected values therefore stay the same for both.

I make the existing tests parameterized over a small enum, CaptionSource, with the values Shared and ThroughQt. The fixture FontResolverBySource owns the strike-free resolver, and its resolver() member returns either that one or the shared one. Each test body then changes only in its macro and in the line that obtains fonts, while its expectations stay in place. Two of the bodies also need a small repair, which I come to below.

The alternative is a loop or a helper that takes a lambda and calls it with both resolvers. That would indent four whole test bodies, and it would need a trace message to tell which resolver failed. With value parameters the source is part of the test name, and a failure on one source does not hide the result of the other. The price is that these four tests are now reported with an instantiation prefix and a Shared or ThroughQt suffix, so a filter on the old names has to be adapted.

The fixture builds its own resolver even when the parameter is Shared. I accept that, because such a resolver has no strike data to read, and a member is simpler than an optional that is filled on demand. I also prefer a member to a function-level static. A static would keep its QFont objects until the process exits, possibly after the application object is gone, whereas a member dies with its test.

For concrete values I take the caption "1". Under the present lines, ClassicSansSerifHasTheBitmapMetrics asks only the shared resolver, and it expects a width of 6 in SansRegular. If the Qt route began to return 7 while the strike still said 6, the test would pass on any machine where the strike is in use. Under the new lines the Shared instance still passes, and the ThroughQt instance fails with 7 against 6.

Running the old checks twice is not enough, because they look at selected properties and not at the whole ink. I therefore add a test that puts the same captions to both resolvers and compares width, drawnWidth, height and runs. It also compares line height, ascent and whether a substitute is in use. The runs are compared with EXPECT_TRUE on their equality, because the automatic printout of a vector of plain structs would be a byte dump that helps nobody. The traces name the face, the weight and the caption instead.

That test first asserts that the resolver without strikes reports drawsFromStrike as false, since otherwise the comparison would have no meaning. I do not assert the opposite for the shared resolver. Whether a built-in strike stands there depends on the installed file, and a machine with another version of the fonts, or with none, is a legitimate place to run the tests. In such a place the comparison sets Qt against Qt, which proves less but still has to hold.

Another promise deserves a check on both sources. captionWidth() exists so that a button can be measured without its ink being put together, and its result is documented as the ink's width. I measure each sample caption, fetch its ink, and measure again. All three numbers must agree. For the shared resolver an earlier test may already have asked for the caption, but the fixture's own resolver is new in each test, so there the first measurement really does come before any ink.

The samples come from one helper, sampleCaptions(). For the sans serif faces it gives "1", "Roma 12", " Roma  ", "&Roma" and "A&&B", which cover digits, outer spaces, an access-key prefix and a doubled ampersand. For WingdingsBold it gives the two arrowheads, since ordinary letters are not what the program is likely to show in that face. I leave the empty caption and a lone ampersand out, because nothing I rely on says what they should give.

One weakness in the present tests matters more once a new resolver is involved. The reference returned by caption() holds only until the next call. EmulatesBoldByDrawingTwiceOnePixelApart binds regular by reference, then asks for the bold caption, and reads regular.width afterwards. MeasuresCaptionsExactlyAsStored keeps prefixed by reference while width("Roma") makes another call. Both lean on storage that the resolver is free to move, and a resolver that is still filling its store is probably where such a move happens.

So I copy where a value has to outlive the next call. regular and bold become CaptionInk values, and the prefixed caption is reduced to the one number the test needs, drawnWidth. For "Roma 12", which has seven characters, the bold check still requires the regular width plus 7, but it now compares two values that the test owns. The new tests follow the same rule and never hold a reference across a call.

Finally, there is the case where the classic fonts are absent. The new tests need no skip, because both resolvers then fall back to the same substitute and must still agree. The calls to skipWithoutClassicFaces() stay where they are in the three tests that expect the classic faces. GTEST_SKIP in that helper returns from the helper alone, so the calling test carries on after it. That is a separate matter from which route draws a caption, and I leave it as it is.

@@ -22,6 +22,37 @@
 void skipWithoutClassicFaces() {
     if (FontResolver::shared().isSubstitute(SansRegular))
         GTEST_SKIP() << "the classic faces (fonts-wine) are not installed";
+}
+
+// Where a resolver has its captions from: the shared one puts them together from the strikes
+// built into the program where those stand for the installed files; one given no strikes draws
+// every caption through Qt.
+enum class CaptionSource { Shared, ThroughQt };
+
+// The checks that hold whichever way a caption comes about; each is made once per source.
+class FontResolverBySource : public testing::TestWithParam<CaptionSource> {
+  protected:
+    FontResolver& resolver() {
+        return GetParam() == CaptionSource::Shared ? FontResolver::shared() : withoutStrikes_;
+    }
+
+  private:
+    FontResolver withoutStrikes_{installedClassicFontFolder()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, FontResolverBySource,
+    testing::Values(CaptionSource::Shared, CaptionSource::ThroughQt),
+    [](const testing::TestParamInfo<CaptionSource>& source) {
+        return source.param == CaptionSource::Shared ? "Shared" : "ThroughQt";
+    });
+
+// Digits, outer spaces and access-key prefixes in the sans serif; the arrowheads in Wingdings.
+std::vector<QString> sampleCaptions(const FontDesc& desc) {
+    if (desc == WingdingsBold)
+        return {QString(QChar(LeftArrowhead)), QString(QChar(RightArrowhead))};
+    return {QStringLiteral("1"), QStringLiteral("Roma 12"), QStringLiteral(" Roma  "),
+            QStringLiteral("&Roma"), QStringLiteral("A&&B")};
 }
 
 QImage inkImage(const CaptionInk& ink, QSize size, QPoint at) {
@@ -33,9 +64,9 @@
     return image;
 }
 
-TEST(FontResolver, ClassicSansSerifHasTheBitmapMetrics) {
+TEST_P(FontResolverBySource, ClassicSansSerifHasTheBitmapMetrics) {
     skipWithoutClassicFaces();
-    FontResolver& fonts = FontResolver::shared();
+    FontResolver& fonts = resolver();
     EXPECT_EQ(QFontInfo(fonts.face(SansRegular)).family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(fonts.lineHeight(SansRegular), 13);
     EXPECT_EQ(fonts.caption(SansRegular, QStringLiteral("1")).width, 6);
@@ -44,8 +75,8 @@
     EXPECT_EQ(fonts.lineHeight(SansBold), 13);
 }
 
-TEST(FontResolver, MeasuresCaptionsExactlyAsStored) {
-    FontResolver& fonts = FontResolver::shared();
+TEST_P(FontResolverBySource, MeasuresCaptionsExactlyAsStored) {
+    FontResolver& fonts = resolver();
     for (const FontDesc& desc : {SansRegular, SansBold}) {
         auto width = [&](const char* text) {
             return fonts.caption(desc, QString::fromLatin1(text)).width;
@@ -53,16 +84,17 @@
         EXPECT_EQ(width("&Roma"), width("&") + width("Roma"));
         EXPECT_EQ(width(" Roma  "), 3 * width(" ") + width("Roma"));
         EXPECT_EQ(width("A&&B"), 2 * width("&") + width("AB"));
-        const CaptionInk& prefixed = fonts.caption(desc, QStringLiteral("&Roma"));
-        EXPECT_EQ(prefixed.drawnWidth, width("Roma"));
-    }
-}
-
-TEST(FontResolver, EmulatesBoldByDrawingTwiceOnePixelApart) {
-    FontResolver& fonts = FontResolver::shared();
+        const int drawnWidth = fonts.caption(desc, QStringLiteral("&Roma")).drawnWidth;
+        EXPECT_EQ(drawnWidth, width("Roma"));
+    }
+}
+
+TEST_P(FontResolverBySource, EmulatesBoldByDrawingTwiceOnePixelApart) {
+    FontResolver& fonts = resolver();
     const QString text = QStringLiteral("Roma 12");
-    const CaptionInk& regular = fonts.caption(SansRegular, text);
-    const CaptionInk& bold = fonts.caption(SansBold, text);
+    // Copies: a caption's reference holds only until the next call.
+    const CaptionInk regular = fonts.caption(SansRegular, text);
+    const CaptionInk bold = fonts.caption(SansBold, text);
     EXPECT_EQ(bold.width, regular.width + text.size());
 
     // Each character drawn at its place and one pixel right of it, the places moving one
@@ -82,9 +114,9 @@
     EXPECT_EQ(inkImage(bold, size, {10, 10}), expected);
 }
 
-TEST(FontResolver, DrawsTheWingdingsArrowheadsFromTheirSymbolCodes) {
+TEST_P(FontResolverBySource, DrawsTheWingdingsArrowheadsFromTheirSymbolCodes) {
     skipWithoutClassicFaces();
-    FontResolver& fonts = FontResolver::shared();
+    FontResolver& fonts = resolver();
     EXPECT_EQ(fonts.glyphChar(WingdingsBold, QChar(LeftArrowhead)), QChar(0xF0D7));
     EXPECT_EQ(fonts.glyphChar(WingdingsBold, QChar(RightArrowhead)), QChar(0xF0D8));
 
@@ -105,6 +137,45 @@
     const CaptionInk& left = fonts.caption(WingdingsBold, QString(QChar(LeftArrowhead)));
     EXPECT_FALSE(left.runs.empty());
     EXPECT_EQ(inkImage(left, size, {10, 10}), expected);
+}
+
+// Buttons are measured at every redraw and painted far less often: a caption measures as wide
+// as its ink says, before the ink is asked for and afterwards.
+TEST_P(FontResolverBySource, MeasuresACaptionAsWideAsItsInkSays) {
+    FontResolver& fonts = resolver();
+    for (const FontDesc& desc : {SansRegular, SansBold, WingdingsBold}) {
+        SCOPED_TRACE(testing::Message() << desc.name.toStdString() << " " << desc.weight);
+        for (const QString& text : sampleCaptions(desc)) {
+            SCOPED_TRACE(text.toStdString());
+            const int before = fonts.captionWidth(desc, text);
+            const int inkWidth = fonts.caption(desc, text).width;
+            EXPECT_EQ(before, inkWidth);
+            EXPECT_EQ(fonts.captionWidth(desc, text), inkWidth);
+        }
+    }
+}
+
+// The strikes were taken through Qt, so a caption put together from them is the one Qt draws,
+// run for run. Where no strike stands for the installed file, both resolvers draw through Qt.
+TEST(FontResolver, SharedCaptionsAreTheOnesQtDraws) {
+    FontResolver& shared = FontResolver::shared();
+    FontResolver throughQt(installedClassicFontFolder());
+    for (const FontDesc& desc : {SansRegular, SansBold, WingdingsBold}) {
+        SCOPED_TRACE(testing::Message() << desc.name.toStdString() << " " << desc.weight);
+        ASSERT_FALSE(throughQt.drawsFromStrike(desc));
+        EXPECT_EQ(shared.isSubstitute(desc), throughQt.isSubstitute(desc));
+        EXPECT_EQ(shared.lineHeight(desc), throughQt.lineHeight(desc));
+        EXPECT_EQ(shared.ascent(desc), throughQt.ascent(desc));
+        for (const QString& text : sampleCaptions(desc)) {
+            SCOPED_TRACE(text.toStdString());
+            const CaptionInk actual = shared.caption(desc, text);
+            const CaptionInk expected = throughQt.caption(desc, text);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.drawnWidth, expected.drawnWidth);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_TRUE(actual.runs == expected.runs) << "the ink differs";
+        }
+    }
 }
 
 // The substitute is sized from the classic face's stored width of its letters and digits: the
